When the user settings dialog refuses to close, only an invalid e-mail address moves the focus to its field. After any other validation warning, users must find the field themselves. Focus the field the warning concerns, provided it is visible and enabled.

When validation fails, PanelCloseRequested shows the warning for the code, and then only kInvalidEmail calls SetFocus, on emailEdit_. Every other failure code leaves the focus where it was, which is probably the OK button or the last field used. The dialog already knows which check failed, because the code picks the warning text, so it can also pick the control.

I map each code to its control with a switch right after ShowWarning. The missing and the taken login go to loginEdit_, a missing password to passwordEdit_, and differing passwords to verifyEdit_, since the repeated entry is the natural one to retype. The two name codes go to their own edits, and both e-mail codes go to emailEdit_. Setting the focus inside the individual checks would mix user-interface effects into code that only has to return a result, and it would move the focus before the warning appears. A separate member function would need a declaration in the header, which is not worth it for a single use.

The target may not be usable. The login name is editable for new accounts only, so a login failure on an existing account, probably from a failed lookup, points to a disabled edit. I therefore set the focus only when the control is visible and enabled. This also applies to kInvalidEmail: today a disabled emailEdit_ still gets the focus, and afterwards the focus stays where it was. The pointer starts as null, so a code without a case moves nothing. The comment above the codes should mention this new use, so that whoever adds a code also adds its field.

Take a new account with an empty first name, which gives kNoFirstName, 27. Today the warning appears and the focus does not move; with the switch, firstNameEdit_ gets it. For an invalid address in an enabled edit, emailEdit_ gets the focus both before and after. Tests should check the focused control for each code, and that a login failure on an existing account leaves loginEdit_ unfocused. In every case the close must still be refused.

@@ -51,8 +51,9 @@
 
 constexpr int16_t kSharedTexts = 32100;
 constexpr int16_t kTextAlertOk = 24;
-// Validate hands these indexes back as failure codes and ShowWarning looks them up again, so 0
-// must stay free for "no failure".
+// Validate hands these indexes back as failure codes. ShowWarning looks them up again, and
+// PanelCloseRequested chooses the field to focus by them, so a new code needs a case there. 0 must
+// stay free for "no failure".
 constexpr int16_t kNoEmail = 25;
 constexpr int16_t kNoLogin = 26;
 constexpr int16_t kNoFirstName = 27;
@@ -780,7 +781,31 @@
   }
   if (failure != 0) {
     ShowWarning(failure);
-    if (failure == kInvalidEmail) emailEdit_.SetFocus();
+    VX::Item* field = nullptr;
+    switch (failure) {
+      case kNoLogin:
+      case kLoginTaken:
+        field = &loginEdit_;
+        break;
+      case kNoPassword:
+        field = &passwordEdit_;
+        break;
+      case kPasswordsDiffer:
+        field = &verifyEdit_;
+        break;
+      case kNoFirstName:
+        field = &firstNameEdit_;
+        break;
+      case kNoLastName:
+        field = &lastNameEdit_;
+        break;
+      case kNoEmail:
+      case kInvalidEmail:
+        field = &emailEdit_;
+        break;
+    }
+    // A field the user cannot edit, such as the login of an existing account, does not take the focus.
+    if (field != nullptr && field->IsVisible() && field->IsEnabled()) field->SetFocus();
     *accepted = false;
     return;
   }
